A direct outbox event that cannot be turned into its wire form, for example a new-install event whose activity date is not a date, stops analytics delivery. It fails the batch it is in, so the valid direct events beside it are not sent, and the retention and general queues wait behind the direct outbox. The same happens at the next flush, because the event stays where it is.

Such an event should stay queued and its error should still be logged, but it must not hold back other direct events or the other two queues.

flush() gives the direct outbox precedence: as soon as it is not empty, the kind is BatchKind::direct and the batch takes the event ids from the front, up to kBatch. Whether those items can be sent is not asked at that point. It comes out only later, when the batch is built and AnalyticsWire::directEvent returns an error, which the loop turns into a std::runtime_error. One bad item therefore abandons the whole batch before a body exists.

The cause is permanent, not transient. AnalyticsWire says that directEvent fails for a new-install event whose activity date is not one, and a stored date does not repair itself. The item stays in the outbox, the next flush picks the same ids in the same order, and the build throws again. Because the general and retention branches are reached only through the else of the direct test, they get no turn while that item is there.

Take a direct outbox of three items A, B and C, where B has a bad date, and 45 events in the general queue. Under the present lines the batch is A, B, C; A converts, B throws, and nothing goes out, at this flush or the next. With the choice made by convertibility, the batch is A and C. Once they are accepted, only B is left, the next flush finds no sendable direct item, and the general queue goes out as 20, 20 and 5, given the batch limit of 20. If B is the only queued event anywhere, the flush logs the error and returns.

The decision belongs where the batch is chosen. Skipping a failed item in the build loop looks simpler, but ids would still contain it, and the 200 branch probably removes by ids, so an event that was not sent would be dropped as delivered. It would also fail when the first kBatch items are all bad: the request would have no events and the other queues would still wait. Testing during selection lets bad items use no room in the batch and lets the existing else-if chain move on to the next queue.

I keep the bad item instead of deleting it. The class promises that what a failed request carried stays queued, and discarding a stored event is a separate decision that this problem does not need. hasPending() therefore still returns true for it, which matches its meaning of something the service has not accepted. That raises the question of a loop, since a delivered batch calls start() while anything is pending. There is none: a flush that finds only unsendable direct items and nothing else leaves at the co_return, before success can be set. The cost is one short extra flush after a delivery.

The conversion runs twice for a sent item, once to test it and once to build it. I do not keep the first result, because at selection time the device id may still be empty and the events are looked up again after the install id is awaited. The documented failure concerns only the date, so both conversions should agree. If the second one does fail, throwing is still right: the batch stays queued, and the next flush tests the item with the device id known.

Selection happens outside the try block of flush(), whereas the old conversion ran inside it. A stored event odd enough to make the conversion throw would now escape flush() to whoever awaits it. A small helper that turns an exception into an error result closes that, and it means such an item is passed over like any other bad one. The log keeps its wording and appears at most once per flush for these items, with the first reason found. It can now come before the install id is looked up, and a flush with only bad items ends without that lookup.

A test should put a bad-date item between two good ones and check that the request carries the two good events, that the bad one remains, and that the general queue then drains. A second case should hold more bad items than one batch allows, followed by a good one, and check that the good one is sent. A third should queue only the bad item and check that no request goes out, the error is logged and flushing() is false afterwards.

@@ -47,6 +47,16 @@
 // A 200 sets this flag on a retention item instead of removing it, so a retention outbox that is
 // not empty does not by itself mean there is work. An item without the flag counts as unsent.
 bool ampSent(const Json &item) { return pelko::json::flagOr(item, "amp_sent", false); }
+
+// The wire form of a direct outbox item, or the reason it has none. A conversion that throws counts
+// as a failed one, so a single odd item is judged like any other.
+Result<Json> directWire(const Json &item, const AnalyticsContext &ctx) {
+    try {
+        return AnalyticsWire::directEvent(item.value("event", Json::object()), ctx);
+    } catch (const std::exception &e) {
+        return Result<Json>::error(QString::fromUtf8(e.what()));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +104,7 @@
     }(*this));
 }
 
+// A direct item that flush() passes over counts as well: the service has not accepted it.
 bool AnalyticsDelivery::hasPending() const {
     if (!_directOutbox.empty() || !_general.empty()) return true;
     return std::any_of(_retentionOutbox.items().begin(), _retentionOutbox.items().end(),
@@ -176,12 +187,20 @@
     std::vector<quint64> generalSeqs;  // general: the identities of the events sent
     // Only identities are collected here. The events are looked up again after the install id has
     // been awaited, since the queues may change in between.
-    if (!_directOutbox.empty()) {
+    //
+    // A direct item without a wire form is passed over and stays queued. In a batch it would fail
+    // the others with it at every flush, and the other two queues come after this one.
+    std::optional<QString> unsendable;  // the reason of the first item passed over
+    for (const Json &item : _directOutbox.items()) {
+        if (batchIds.size() == kBatch) break;
+        const Result<Json> wire = directWire(item, _ctx);
+        if (wire) batchIds.push_back(EventOutbox::eventIdOf(item));
+        else if (!unsendable) unsendable = wire.message;
+    }
+    if (unsendable) _ctx.log(u"[AMP] flush error (kept in outbox): "_s + *unsendable);
+
+    if (!batchIds.empty()) {
         kind = BatchKind::direct;
-        for (const Json &item : _directOutbox.items()) {
-            if (batchIds.size() == kBatch) break;
-            batchIds.push_back(EventOutbox::eventIdOf(item));
-        }
     } else if (std::any_of(_retentionOutbox.items().begin(), _retentionOutbox.items().end(),
                            [](const Json &i) { return !ampSent(i); })) {
         kind = BatchKind::retention;
@@ -224,7 +243,9 @@
         if (kind == BatchKind::direct) {
             for (const Json &item : _directOutbox.items()) {
                 if (!ids.contains(EventOutbox::eventIdOf(item))) continue;
-                auto wire = AnalyticsWire::directEvent(item.value("event", Json::object()), _ctx);
+                // Converted again, now with the device id. Skipping a failure here would let a 200
+                // remove an event that was not sent, so it ends the flush instead.
+                auto wire = directWire(item, _ctx);
                 if (!wire) throw std::runtime_error(wire.message.toStdString());
                 events.push_back(std::move(*wire.data));
             }
@@ -303,6 +324,7 @@
     _flushing = false;
     // _flushing must be cleared first, or the new flush would return at once. After a failure or a
     // 413 the next attempt waits for the timer or a producer, so a failing service is not asked in
-    // a tight loop.
+    // a tight loop. Direct items passed over do not keep this going either: a flush that finds
+    // nothing else returns before it gets here.
     if (success && hasPending()) start();
 }
